The HTTP client tests give every request the same ten-second timeout and no way to cancel it, so they do not exercise two of the ways a request can end. HttpClient promises that the timeout spans the whole chain of redirects, and that a request stops once its cancel flag becomes true. Please cover both: a server that never answers, reached directly and through a redirect, a redirect check that uses up part of the timeout, and cancellation before the request, between hops and while waiting. Existing cases should keep their present timeout and results.

The Get helper fixes two inputs of HttpClient::Perform. It sets request.timeoutMs to 10000 and passes nullptr as the cancel flag. A test that goes through this helper can vary the URL, the redirect check, the headers and the method, but it cannot ask for a short timeout or cancel the request.

That matters because HttpClient follows redirects itself, one hop at a time. Its header says that the timeout applies to the whole chain of redirects and that the request runs until cancel becomes true. In a loop that makes one transfer per hop, both promises are easy to break: a later hop could start again with the full timeout, or could be set up without the flag. A test with a single request would not notice either mistake.

I want the helper to accept both inputs without disturbing its present calls. Get already has four parameters, three of them with defaults. Two more loose ones would force a cancellation test to spell out a timeout it does not care about. A small Limits struct with timeoutMs at 10000 and cancel at nullptr, passed last and defaulted, lets a test name only the field it changes. Designated initializers need C++20, which the project already uses, since Variant has a defaulted operator==.

The alternative is to build an HttpRequest by hand in the new tests and call Perform directly. That would repeat the setup Get exists to hide, and the two copies could drift apart. With the struct, a call such as Get(url) still sends 10000 and a null flag, so the existing cases ask for exactly what they ask for now.

For a request that cannot finish by itself, the test support code has SilentServer, which accepts connections and never answers them. With it the outcome does not depend on how fast the machine is. If the target answered, a fast reply could beat the timeout or the flag and make the test flaky. So the requests that are meant to end early all finish at that server, whether they go there directly or through /302to on an HttpTestServer.

The first timeout test uses a limit of 500 milliseconds with two URLs: the silent server itself, and a redirect to it. Both should give status 0 and transport kTimeout. The present helper would send the same URLs with 10000, so each would wait about ten seconds, and the test would have no way to shorten that.

Getting kTimeout after a redirect does not prove that the limit covers the chain, because a fresh limit for the second hop would end with the same code. To tell the two apart, some of the time must be spent before the second hop starts. The redirect check runs on the thread that runs Perform, so a check that sleeps is a simple way to spend it, and no new kind of server is needed.

I take a timeout of 2000 milliseconds and a check that sleeps for 1500. If the limit covers the chain, about 500 milliseconds are left for the silent hop and the call returns after roughly 2000. If each hop had its own limit, the call would last at least about 3500. Asserting that the elapsed time is below the sum of the two values separates these results and leaves about 1500 milliseconds of slack for a loaded machine. I do not assert a lower bound, since timer rounding could make that fail for no useful reason.

The cancel test first passes a flag that stays false and follows /302 to its normal status of 200. This shows that merely supplying a flag does not stop a request. Next, the redirect check sets the flag and still returns true, so the hop is accepted and the only reason left to stop is the flag. The expected transport is kCancelled, which also keeps this case distinct from kRedirectRefused, the code for a check that returns false.

The flag is still true after that call, so a direct request to the silent server covers cancellation before the request starts. For the last case I reset the flag and let a second thread set it after 300 milliseconds, while the redirected request is most likely waiting on the silent server. If the thread runs early or late, the result is still kCancelled, as long as the flag is set before the default timeout of ten seconds. The thread is joined before the last reply is checked and before the flag goes out of scope.

I leave reply.url out of these assertions. ScriptHost describes it as the URL that gave the answer, and here no answer comes from the last hop, so the value to expect is not clearly defined. Status and transport are what a caller uses to recognise a timeout or a cancellation, and their meaning is documented. The error text is only printed when a check fails, because its wording probably depends on the transfer library.

The new tests need the standard headers for atomics, clocks, fixed-width integers, strings and threads, so I include those directly. The comment on Get mentions a ten-second timeout as if it were fixed, so it has to say that this is now a default, and the opening comment should mention the timeout and the flag. The cost is about three to four seconds of extra test time, most of it from the slow check, which I accept because a shorter wait would leave less slack.

@@ -1,9 +1,15 @@
 // The page host's HTTP client follows redirects itself: hop by hop, each offered to the caller's check, within
-// a limit, and with credentials kept for the origin they were given for.
+// a limit, and with credentials kept for the origin they were given for. One timeout and one cancel flag hold
+// for the whole chain.
 #include "os/browser/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalServers.h"
@@ -13,17 +19,24 @@
 
 namespace {
 
-// Builds a request with a ten-second timeout and sends it through HttpClient::Perform; the check
-// and the header list default to empty, so most cases below need only a URL.
+// What may end a request before its answer: the timeout and, when given, a flag that cancels it.
+struct Limits {
+    std::uint32_t timeoutMs = 10000;
+    const std::atomic<bool>* cancel = nullptr;
+};
+
+// Builds a request and sends it through HttpClient::Perform; the check and the header list default
+// to empty and the limits to ten seconds without a cancel flag, so most cases below need only a URL.
 ScriptHost::HttpReply Get(const std::string& url, const HttpClient::RedirectCheck& check = {},
-                          std::vector<std::string> headers = {}, const std::string& method = "GET")
+                          std::vector<std::string> headers = {}, const std::string& method = "GET",
+                          const Limits& limits = {})
 {
     ScriptHost::HttpRequest request;
     request.method = method;
     request.url = url;
     request.headers = std::move(headers);
-    request.timeoutMs = 10000;
-    return HttpClient::Perform(request, nullptr, check);
+    request.timeoutMs = limits.timeoutMs;
+    return HttpClient::Perform(request, limits.cancel, check);
 }
 
 } // namespace
@@ -61,6 +74,35 @@
     }
 }
 
+TEST(HttpClient, TheTimeoutCoversTheWholeChainOfRedirects)
+{
+    nettest::HttpTestServer own;
+    nettest::SilentServer silent;
+    const std::string silentUrl = silent.Origin() + "/200";
+    const std::string toSilent = own.Origin() + "/302to?" + silentUrl;
+    for (const std::string& url : {silentUrl, toSilent}) {
+        SCOPED_TRACE(url);
+        ScriptHost::HttpReply reply = Get(url, {}, {}, "GET", {.timeoutMs = 500});
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.transport, HttpClient::kTimeout) << reply.error;
+    }
+
+    // The check uses up most of the timeout, and the hop after it gets only the rest: a fresh
+    // timeout for that hop would take at least the sum of the two.
+    const std::uint32_t timeoutMs = 2000;
+    const std::uint32_t checkMs = 1500;
+    auto slowCheck = [&](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(checkMs));
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    ScriptHost::HttpReply reply = Get(toSilent, slowCheck, {}, "GET", {.timeoutMs = timeoutMs});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.transport, HttpClient::kTimeout) << reply.error;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), timeoutMs + checkMs);
+}
+
 TEST(HttpClient, EachHopIsOfferedToTheCheckAndARefusedOneIsNeverRequested)
 {
     nettest::HttpTestServer own;
@@ -90,6 +132,42 @@
     EXPECT_EQ(offered, std::vector<std::string>{own.Origin() + "/200"});
 }
 
+TEST(HttpClient, TheCancelFlagEndsTheRequestOnAnyHop)
+{
+    nettest::HttpTestServer own;
+    nettest::SilentServer silent;
+    const std::string toSilent = own.Origin() + "/302to?" + silent.Origin() + "/200";
+    std::atomic<bool> cancel{false};
+    // A flag that stays false does not stop the request.
+    ScriptHost::HttpReply followed = Get(own.Origin() + "/302", {}, {}, "GET", {.cancel = &cancel});
+    EXPECT_EQ(followed.status, 200) << followed.error;
+
+    // Set between two hops: the check accepts the hop, so only the flag can end the request.
+    auto cancelAndAccept = [&](const std::string&) {
+        cancel = true;
+        return true;
+    };
+    ScriptHost::HttpReply between = Get(toSilent, cancelAndAccept, {}, "GET", {.cancel = &cancel});
+    EXPECT_EQ(between.status, 0);
+    EXPECT_EQ(between.transport, HttpClient::kCancelled) << between.error;
+
+    // Still set when the next request starts.
+    ScriptHost::HttpReply before = Get(silent.Origin() + "/200", {}, {}, "GET", {.cancel = &cancel});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.transport, HttpClient::kCancelled) << before.error;
+
+    // Set by another thread while the redirect's target keeps the request waiting.
+    cancel = false;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    ScriptHost::HttpReply waiting = Get(toSilent, {}, {}, "GET", {.cancel = &cancel});
+    canceller.join();
+    EXPECT_EQ(waiting.status, 0);
+    EXPECT_EQ(waiting.transport, HttpClient::kCancelled) << waiting.error;
+}
+
 TEST(HttpClient, CredentialsStayWithTheOriginTheyWereGivenFor)
 {
     nettest::HttpTestServer own;
